The equation table compares each root with its expected value under one absolute bound, 2e-5. That bound suits roots near one. It is far too loose for roots around 0.01 and stricter than float spacing for roots around 300, so such equations cannot be tested sensibly today. Let a table row state its own bound, with 2e-5 still applying where it states none, and cover cubics, quadratics and a linear equation with roots well away from one. Also check that roots follow when an equation is rescaled, and check the cube root on large and small arguments.

The loop over the table asserts the root count and then compares every listed root with EXPECT_NEAR and the literal 2e-5f. The bound is absolute, and a row has no say in it: Case carries the text, the coefficients, the count and the roots, and nothing about precision. For equations like the triple root at 2 or the scaled cubic with roots 3, 1 and 2, this is reasonable, because 2e-5 is then a relative error of roughly one part in a hundred thousand.

Away from that size the literal stops meaning anything useful. Take a cubic with roots 0.03, 0.01 and 0.02. If the solver returned 0.01001 for the second root, the difference would be about 1e-5 and the present comparison would accept it, although the root is wrong by a tenth of a percent. At the other end, neighbouring floats between 256 and 512 are 2^-15 apart, about 3.05e-5. For an expected root of 300, 2e-5 therefore demands exactly that float, which a computation through an arccos and a cube root cannot promise.

The smallest remedy is a tolerance member at the end of Case with 2e-5f as its default member initializer. Existing rows leave it out and keep the bound they have now. A row with larger or smaller roots writes its bound after the root list, next to the numbers it belongs to. The loop then passes c.tolerance instead of the literal, and the count assertion and the failure text stay as they are.

I considered deriving the bound from the expected root, as a fixed factor times its size. That breaks down for the row whose triple root is 0, where the bound would be 0 too. It would also quietly change what the existing rows check. Error in these formulas also depends on cancellation among the coefficients, not just on the size of one root, so an explicit number per row is easier to justify.

With the member in place, the table can take pairs of large and small equations for the branches that the cubic entry point reaches. The three-root cubic appears with roots 300, 100, 200 under 5e-3 and with 0.03, 0.01, 0.02 under 1e-6. In the 0.01001 example, the new bound rejects the wrong root. The one-root cubic gets roots -68.23278 and -0.006823278, the quadratic gets 200, 100 and 0.02, 0.01, and a linear row gives -0.005. The order follows the existing rows: largest, smallest, middle for three roots, and the larger root first for a quadratic with positive leading coefficient.

The bounds need some room. In the large cubic, q is formed from terms of about 2e7, where float spacing is 2, so a rounding error of a few units in q is possible even though q is 0 in exact arithmetic. With m near 192450, that shifts the angle by around 1e-5 and a root by less than 1e-3, so 5e-3 leaves a margin. The small cubic has the same structure, and my estimate for it is on the order of 1e-7, against a bound of 1e-6. These are estimates from the documented formulas, not measurements.

Hand-picked rows only sample two sizes, so I also want a test that walks through scales. Replacing x by x/s multiplies the lower coefficients by s, s^2 and s^3 and every root by s. If s is a power of two, the scaled coefficients are exact floats, and the additions, multiplications, divisions and square roots of the solver scale exactly too. Only the cube root brings in a new rounding, a relative error of a few 1e-7 at most, so a bound of 2e-5 * s is fair at each step.

At s = 256 the cubic has coefficients 1, -1536, 720896 and -100663296, and the test expects 768, 256 and 512 within 5.12e-3. At s = 2^-8 it expects 0.01171875, 0.00390625 and 0.0078125 within 7.8125e-8. I stop at 2^8 in both directions because p^3 grows like s^6, and 2^48 or 2^-48 is still comfortably inside the float range.

The same loop can cover the one-root cubic, the triple root and a quadratic. The triple root matters because p and q must remain exactly 0 at each scale, otherwise the count or the values could change. The quadratic x^2 - 3s x + 2s^2 has discriminant s^2, whose square root is s, so its roots 2s and s are exact and can be compared for equality.

The cube root is the step whose rounding depends on scale, since its exponent is the float nearest 1/3 rather than 1/3 itself. The present checks near it use 27 and -8 with 1e-6. I add 1e6, expected to give 100 within 1e-3, and -1e-6, expected to give -0.01 within 1e-7, both a relative 1e-5. The opening comment describes what the tests do, so it has to mention the row bounds and the scale test as well.

@@ -1,8 +1,9 @@
 /*
  * Solves a table of equations through the cubic entry point, whose rows with leading zeros reach
- * the quadratic and linear branches by the same call. A grid of cubics with double roots then
- * probes rounding, and the last tests check the quadratic solver, the cube root and the stored
- * stamp directly. Root order matters in the table but not in the grid.
+ * the quadratic and linear branches by the same call; a row with large or small roots sets its own
+ * bound. The next test solves the same equations at many scales. A grid of cubics with double roots
+ * then probes rounding, and the last tests check the quadratic solver, the cube root and the stored
+ * stamp directly. Root order matters in the table and the scale test but not in the grid.
  */
 #include "programs/restloop/polynomial_roots.h"
 
@@ -22,6 +23,7 @@
     float a, b, c, d;
     int count;
     std::vector<float> roots;  // in the order given
+    float tolerance = 2e-5f;   // absolute, for each root; the default suits roots near 1
   };
   // Rows with count 0 or -1 list no roots, so only their count is checked. The scaled row doubles
   // the first row's coefficients and must give the same roots in the same order.
@@ -37,12 +39,48 @@
       {"triple root", 1, -6, 12, -8, 3, {2, 2, 2}},
       {"triple root at 0", 2, 0, 0, 0, 3, {0, 0, 0}},
       {"scaled cubic", 2, -12, 22, -12, 3, {3, 1, 2}},
+      // Roots far from 1, each row with a bound that fits their size.
+      {"large roots", 1, -600, 110000, -6000000, 3, {300, 100, 200}, 5e-3f},
+      {"small roots", 1, -0.06f, 0.0011f, -0.000006f, 3, {0.03f, 0.01f, 0.02f}, 1e-6f},
+      {"one large real root", 1, 0, 10000, 1000000, 1, {-68.23278f}, 2e-3f},
+      {"one small real root", 1, 0, 1e-4f, 1e-6f, 1, {-0.006823278f}, 2e-7f},
+      {"quadratic, large roots", 0, 1, -300, 20000, 2, {200, 100}, 2e-3f},
+      {"quadratic, small roots", 0, 1, -0.03f, 0.0002f, 2, {0.02f, 0.01f}, 2e-7f},
+      {"linear, small root", 0, 0, 200, 1, 1, {-0.005f}, 1e-8f},
   };
   for (const Case& c : cases) {
     const rl::Roots r = rl::solve_cubic(c.a, c.b, c.c, c.d);
     ASSERT_EQ(r.count, c.count) << c.what;
     for (std::size_t i = 0; i < c.roots.size(); ++i)
-      EXPECT_NEAR(r.values[i], c.roots[i], 2e-5f) << c.what << " root " << i + 1;
+      EXPECT_NEAR(r.values[i], c.roots[i], c.tolerance) << c.what << " root " << i + 1;
+  }
+}
+
+// Multiplying the lower coefficients by s, s^2 and s^3 multiplies every root by s. With s a power
+// of two the coefficients stay exact, so the count, the order and the relative error must hold.
+TEST(PolynomialRoots, RootsFollowTheScale) {
+  for (int k = -8; k <= 8; ++k) {
+    const float s = std::ldexp(1.0f, k), tolerance = 2e-5f * s;
+
+    const rl::Roots three = rl::solve_cubic(1, -6 * s, 11 * s * s, -6 * s * s * s);
+    ASSERT_EQ(three.count, 3) << "scale " << s;
+    EXPECT_NEAR(three.values[0], 3 * s, tolerance) << "scale " << s;
+    EXPECT_NEAR(three.values[1], s, tolerance) << "scale " << s;
+    EXPECT_NEAR(three.values[2], 2 * s, tolerance) << "scale " << s;
+
+    const rl::Roots one = rl::solve_cubic(1, 0, s * s, s * s * s);
+    ASSERT_EQ(one.count, 1) << "scale " << s;
+    EXPECT_NEAR(one.values[0], -0.6823278f * s, tolerance) << "scale " << s;
+
+    const rl::Roots triple = rl::solve_cubic(1, -6 * s, 12 * s * s, -8 * s * s * s);
+    ASSERT_EQ(triple.count, 3) << "scale " << s;
+    for (const float x : triple.values) EXPECT_NEAR(x, 2 * s, tolerance) << "scale " << s;
+
+    // disc = s^2 and its root s are exact.
+    const rl::Roots two = rl::solve_quadratic(1, -3 * s, 2 * s * s);
+    ASSERT_EQ(two.count, 2) << "scale " << s;
+    EXPECT_EQ(two.values[0], 2 * s);
+    EXPECT_EQ(two.values[1], s);
   }
 }
 
@@ -79,6 +117,9 @@
   EXPECT_EQ(q.values[1], -2.0f);
   EXPECT_NEAR(rl::cube_root(27.0f), 3.0f, 1e-6f);
   EXPECT_NEAR(rl::cube_root(-8.0f), -2.0f, 1e-6f);
+  // Far from 1 the rounded exponent shows more; the bounds are a relative 1e-5.
+  EXPECT_NEAR(rl::cube_root(1e6f), 100.0f, 1e-3f);
+  EXPECT_NEAR(rl::cube_root(-1e-6f), -0.01f, 1e-7f);
   EXPECT_EQ(rl::cube_root(0.0f), 0.0f);
 }
 
